The resource tests follow repository entries only while they hold raw bytes or an XML document. Textures and sound streams are made elsewhere and handed to an entry together with the function that frees them, and nothing here checks that path. I want the tests to show that such an object is freed exactly once, that bytes kept for a stream are still readable while it is being freed, and that references protect it from a purge. They should also cover repeated byte loads and the end of a manager. Mistakes here mean leaks or reads of freed memory.

An entry can hold three sorts of things in `m_data`: the raw bytes of its file, a document that the repository parses itself, or an object that some other part of the program made from the bytes. The tests around the places I am changing deal with the first two. `FolderBytesCarryATerminatingZero` loads bytes and frees them again, and `CountedDocumentsSurvivePurgesUntilReleased` starts from two calls to `get_xml_document`. The closest anything comes to the third sort is the last check of the purge test, where `drop_reference(held, RESOURCE_SOUND)` is refused because `held` is a document.

That refusal proves little about streams. It shows that a wrong kind answers false, but a manager that answered false for every `RESOURCE_SOUND` request would pass it as well. The accepting side needs an entry that really holds an object of that kind, and the only way to get one is `hold_object`.

The third sort also has the strictest lifetime rules. `hold_object` takes a free function and a `keep_bytes` flag, and its declaration promises that kept bytes live on until after the object is freed. A stream goes on reading those bytes, so freeing them first would be a use after free, while forgetting them would be a leak. In the game, textures and sound streams are taken through the media cache, so a mistake in this order would surface there, far from its cause.

I could test this through the media cache with real textures and streams, but that would bring media code into a test about entries, and a real stream does not report when it was freed. A small probe object does the job better. `PROBE_OBJECT` counts how often it is freed, and if it was given kept bytes, `free_probe` copies their text at that moment. The free function is a plain pointer without a context argument, so the record has to live in the object itself, which is also the one thing the callback receives.

Copying the text inside the callback is what makes the order observable. If the entry released the bytes first, the copy would read freed memory, which a sanitizer build reports and an ordinary build probably shows as a wrong string. Checking the bytes after `release()` is not an option, because by then they are rightly gone.

The setup is the same for each of these tests, so I put it into `hold_probe`: look up the key, load the bytes, remember their address if they are to be kept, then call `hold_object`. It returns null when the lookup or the load fails, and each test asserts on that before going further. It takes the manager as an argument because one test needs a manager of its own.

Where the probe lives matters. An `ASSERT` that fails halfway leaves the entry still holding the probe, and the fixture's manager then frees it on destruction. A probe on the test's stack would already be dead at that point, and a simple failure would turn into a confusing crash. I therefore make `m_probe` a fixture member between `m_tree` and `m_manager`. The existing comment already explains that members are destroyed in reverse order, so the manager goes first and the probe is still alive when its callback runs.

The first new test covers an object that does not need its bytes. It gives `XML/config a.xml` a probe of kind `RESOURCE_TEXTURE` with `keep_bytes` false. From then on `bytes()` has to be null and `load_bytes()` has to answer -1 and leave the probe in `m_data`. This is the documented difference from an entry that holds plain bytes, which answers 1. A successful load here would overwrite the only pointer to the object.

The same test then releases the entry twice. The first `release()` brings `m_freed` from 0 to 1. The second also answers true, since no reference remains, but must leave `m_freed` at 1, which guards against a stale free function being called again. After that a fresh `load_bytes()` answers 1 and the bytes read `<config/>`, so the entry is as usable as it was before it held anything.

The stream case uses `XML/other a.xml` with `keep_bytes` true. Its text is `<other/>`, which is 8 characters, so with the terminating zero the probe can read it as a C string. While the probe is held, `bytes()` is null, yet the address the probe remembers still reads `<other/>`. After `release()` the count is 1 and the text recorded during the free is `<other/>` again, which pins both the single free and the order.

For references I set `m_ref_count` to 1 by hand. `get_xml_document` is the manager's own counted take and it only deals in documents, so a direct assignment to the public member is the honest way to represent a holder of a stream. With that reference out, `release()` is false and a purge reports 6 of the fixture's seven entries, with `m_freed` still 0. Dropping as `RESOURCE_TEXTURE` is refused and leaves the count at 1, whereas dropping as `RESOURCE_SOUND` succeeds and brings it to 0. The probe is still alive then, because dropping a reference frees nothing. The next purge reports 7, and `find_by_object` no longer finds the probe.

The end of a manager deserves its own test, since its declaration says it frees everything it still holds. An inner scope creates a second manager over the same tree, lets `c.xml` hold the probe and ends. Afterwards `m_freed` has to be 1 and the recorded text `<other_c/>`, so the order of object and bytes is checked on this path too. I leave the probe unreferenced here, because what a destructor should do about outstanding references is a separate question.

The bytes test gets a smaller addition. Today it loads once, checks the last byte and frees. I repeat the load before the free: it has to answer 1 again with `m_data` at the same address, and `bytes()` has to return that address. After `free_bytes()`, `bytes()` has to be null. A caller that loads an entry twice relies on the first pointer staying good, and this also sets the contrast with the -1 that an entry holding an object gives.

The comment at the top of the file describes what the later tests follow, so it should mention that some entries hold a probe instead of a document. The existing checks stay as they are. The new expectations come from the declared behaviour of `KC_RESOURCE` and the manager, and I avoid what is not spelled out there, such as the value of `m_size` while an object is held or what `get_xml` answers for a sound entry.

@@ -4,7 +4,8 @@
  * folder and then registers the main folder and two repositories, in an order the lookup tests
  * depend on. Root element names differ from file to file, so the name read back shows which file a
  * key reached. The later tests follow single entries through loading, failed reads, reference
- * counts and purges.
+ * counts and purges. Some of these entries hold a document, others a probe object that records
+ * when it is freed, in place of the textures and sound streams made outside the repository.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -19,6 +20,35 @@
 using namespace KEL;
 
 namespace {
+
+// Takes the place of a texture or sound stream. It counts how often it is freed and copies the
+// text of the bytes kept for it at that moment.
+struct PROBE_OBJECT {
+    const char* m_bytes = nullptr;   // the entry's bytes when they are kept, else null
+    int m_freed = 0;
+    std::string m_text_when_freed;
+};
+
+void free_probe(void* object)
+{
+    PROBE_OBJECT* probe = static_cast<PROBE_OBJECT*>(object);
+    ++probe->m_freed;
+    // Bytes freed before their object would be read here after their end.
+    if (probe->m_bytes)
+        probe->m_text_when_freed = probe->m_bytes;
+}
+
+// Loads the key's file and lets its entry hold the probe. Null when there is nothing to load.
+KC_RESOURCE* hold_probe(KC_RESOURCE_MANAGER& manager, const char* key, PROBE_OBJECT& probe,
+                        KC_RESOURCE_KIND kind, bool keep_bytes)
+{
+    KC_RESOURCE* entry = manager.get(key);
+    if (!entry || entry->load_bytes() != 1)
+        return nullptr;
+    probe.m_bytes = keep_bytes ? reinterpret_cast<const char*>(entry->bytes()) : nullptr;
+    entry->hold_object(&probe, kind, free_probe, keep_bytes);
+    return entry;
+}
 
 class REPOSITORY_TEST : public ::testing::Test {
 protected:
@@ -50,6 +80,8 @@
     }
 
     RESOURCE_TREE m_tree;
+    // Above the manager, which may still hold the probe when a test ends early and then frees it.
+    PROBE_OBJECT m_probe;
     // Has to stay below m_tree: members are built in this order, and the initializer reads the
     // tree's root. Destruction runs the other way, so the folder outlives the manager.
     KC_RESOURCE_MANAGER m_manager{m_tree.root()};
@@ -162,7 +194,13 @@
     // sits at index 9.
     ASSERT_EQ(entry->m_size, static_cast<int>(std::strlen("<config/>")) + 1);
     EXPECT_EQ(static_cast<const char*>(entry->m_data)[entry->m_size - 1], '\0');
+    // Loading again keeps the bytes that are already there.
+    const void* loaded = entry->m_data;
+    EXPECT_EQ(entry->load_bytes(), 1);
+    EXPECT_EQ(entry->m_data, loaded);
+    EXPECT_EQ(entry->bytes(), loaded);
     entry->free_bytes();
+    EXPECT_EQ(entry->bytes(), nullptr);
     EXPECT_EQ(entry->m_kind, RESOURCE_NONE);
     EXPECT_EQ(entry->m_data, nullptr);
 }
@@ -195,6 +233,39 @@
     EXPECT_EQ(entry->m_kind, RESOURCE_NONE);
     EXPECT_EQ(entry->m_ref_count, 0);
     EXPECT_EQ(entry->m_data, nullptr);
+}
+
+TEST_F(REPOSITORY_TEST, AnEntryHoldingAnObjectLoadsNoBytesUntilReleased)
+{
+    KC_RESOURCE* entry = hold_probe(m_manager, "XML/config a.xml", m_probe, RESOURCE_TEXTURE, false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_kind, RESOURCE_TEXTURE);
+    EXPECT_EQ(entry->bytes(), nullptr);
+    // A load that went through would overwrite the only pointer to the object.
+    EXPECT_EQ(entry->load_bytes(), -1);
+    EXPECT_EQ(entry->m_data, &m_probe);
+    EXPECT_EQ(m_probe.m_freed, 0);
+
+    EXPECT_TRUE(entry->release());
+    EXPECT_EQ(entry->m_kind, RESOURCE_NONE);
+    EXPECT_EQ(m_probe.m_freed, 1);
+    // Releasing the empty entry is fine too, but must not free the object again.
+    EXPECT_TRUE(entry->release());
+    EXPECT_EQ(m_probe.m_freed, 1);
+    ASSERT_EQ(entry->load_bytes(), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(entry->bytes()), "<config/>");
+}
+
+TEST_F(REPOSITORY_TEST, KeptBytesOutliveTheObjectThatReadsThem)
+{
+    KC_RESOURCE* entry = hold_probe(m_manager, "XML/other a.xml", m_probe, RESOURCE_SOUND, true);
+    ASSERT_NE(entry, nullptr);
+    // The entry no longer hands the bytes out, but the object can still read them.
+    EXPECT_EQ(entry->bytes(), nullptr);
+    EXPECT_STREQ(m_probe.m_bytes, "<other/>");
+    EXPECT_TRUE(entry->release());
+    EXPECT_EQ(m_probe.m_freed, 1);
+    EXPECT_EQ(m_probe.m_text_when_freed, "<other/>");
 }
 
 TEST_F(REPOSITORY_TEST, CountedDocumentsSurvivePurgesUntilReleased)
@@ -240,4 +311,39 @@
     EXPECT_FALSE(m_manager.drop_reference(held, RESOURCE_SOUND));   // a document is no stream
 }
 
+TEST_F(REPOSITORY_TEST, AReferencedObjectSurvivesPurgesUntilDropped)
+{
+    KC_RESOURCE* entry = hold_probe(m_manager, "XML/config b.xml", m_probe, RESOURCE_SOUND, true);
+    ASSERT_NE(entry, nullptr);
+    // The manager's own counted take is for documents, so the reference is set by hand.
+    entry->m_ref_count = 1;
+    EXPECT_EQ(m_manager.find_by_object(&m_probe), entry);
+    EXPECT_FALSE(entry->release());
+    // All of the fixture's seven entries but this one.
+    EXPECT_EQ(m_manager.purge_resources(), 6);
+    EXPECT_EQ(m_probe.m_freed, 0);
+
+    EXPECT_FALSE(m_manager.drop_reference(&m_probe, RESOURCE_TEXTURE));
+    EXPECT_EQ(entry->m_ref_count, 1);
+    EXPECT_TRUE(m_manager.drop_reference(&m_probe, RESOURCE_SOUND));
+    EXPECT_EQ(entry->m_ref_count, 0);
+    // Dropping the last reference frees nothing yet; the purge does.
+    EXPECT_EQ(m_probe.m_freed, 0);
+    EXPECT_EQ(m_manager.purge_resources(), 7);
+    EXPECT_EQ(m_probe.m_freed, 1);
+    EXPECT_EQ(m_manager.find_by_object(&m_probe), nullptr);
+}
+
+TEST_F(REPOSITORY_TEST, EndingAManagerFreesTheObjectsItHolds)
+{
+    {
+        KC_RESOURCE_MANAGER manager(m_tree.root());
+        ASSERT_EQ(manager.register_repository("XML/other", ""), 1);
+        ASSERT_NE(hold_probe(manager, "c.xml", m_probe, RESOURCE_SOUND, true), nullptr);
+        EXPECT_EQ(m_probe.m_freed, 0);
+    }
+    EXPECT_EQ(m_probe.m_freed, 1);
+    EXPECT_EQ(m_probe.m_text_when_freed, "<other_c/>");
+}
+
 } // namespace
